The tests for stopping or closing the search while a file is read, or while the service stalls on an upload, put a single receipt on Desktop. A stop that is prompt for one file but slows down with each file still waiting would go unnoticed. Cover both situations with many more receipts than are handled at once, and hold them to the same time limits.

`WhileAFileIsRead` makes the reader block until it is told to break off, and `stockt` makes the service leave requests to one path unanswered. Both then check that `stoppe()` stays below `erlaubt()`. Both also put exactly one file, `Desktop/a.pdf`, in front of the search. When the stop arrives, the blocked file is the whole workload, so these cases say nothing about files that are still queued behind it.

That queue is where a stop can plausibly go wrong. The search gives work under way 800 ms to finish after a stop, and it sends two uploads at once; the test world also uses two readers. If the 800 ms were granted to each file in turn instead of once for the whole stop, a single receipt would cost 800 ms and pass easily. Twenty receipts handled two at a time would cost ten rounds, which is 8 seconds. That is over the 3 seconds for a stop and also over the 5 seconds for destruction, so twenty is enough to make the existing limit catch the fault for both values of `Ende`. With six receipts the same fault would take 2.4 seconds and slip through.

I therefore want one reading case and one upload case with twenty receipts, and I keep the elapsed time as the only measure. Counting how many files were started after the stop looks tempting, but that number depends on how the worker threads interleave, while the time limit is the promise these tests are about. For the same reason I wait for at least one reading, not exactly one: two readers may both have begun before the condition is polled, and `gelesen == 1` could then be missed for good. In either case at least eighteen files are still waiting.

The receipts need different bytes, because the search probably recognises identical content and might then send it once, which would empty the queue. Trailing spaces make each file distinct and leave the words of `belegtext` alone, so every file should be judged a receipt just as the single one is. The reading case also needs the explicit `anhalten()` before destruction that `WhileAFileIsRead` has, because nothing else in the test makes the blocked reader give up.

For the upload case `stockt` takes the number of receipts, with one as the default. A call such as `stockt("/progress")` still produces one file with the text of `belegtext`; only its name becomes `a0.pdf` instead of `a.pdf`, and `stockt` does not look at the name. A call with twenty produces `a0.pdf` to `a19.pdf`, still waits for the first stalled request, and then measures the stop in the same way. The comment on `stockt` speaks of one receipt, so it has to change too.

@@ -168,13 +168,36 @@
     EXPECT_LT(stoppe(), erlaubt());
 }
 
+// Far more files than are read or sent at once, which is two of each here. If every file got its
+// own 800 ms after a stop, 20 of them would take 8 seconds, longer than either limit.
+constexpr int andrang = 20;
+
+/// Puts this many receipts on Desktop, no two of them with the same bytes.
+void legeBelege(werkzeug::Suchwelt& welt, int anzahl) {
+    for (int i = 0; i < anzahl; ++i)
+        welt.heim.datei(
+            "Desktop/a" + std::to_string(i) + ".pdf",
+            belegtext + std::string(static_cast<std::size_t>(i), ' '));
+}
+
+TEST_P(Anhalten, WhileManyFilesWaitToBeRead) {
+    legeBelege(welt, andrang);
+    welt.leser.bisAbbruch = true;
+    starte();
+    // Both readers may have begun by the time this looks, so it is not exactly one.
+    ASSERT_TRUE(wartenBis([&] { return welt.leser.gelesen >= 1; }));
+    if (GetParam() == Ende::zerstoert)
+        suche->anhalten(); // As above: nobody else ends the readers here.
+    EXPECT_LT(stoppe(), erlaubt());
+}
+
 /// A service that takes each request to this path and never answers.
 class AnhaltenBeimDienst : public Anhalten {
 protected:
-    // Puts one receipt on Desktop and makes requests to ende go unanswered for ever. The stop
-    // comes once the first such request has arrived.
-    void stockt(std::string const& ende) {
-        welt.heim.datei("Desktop/a.pdf", belegtext);
+    // Puts receipts on Desktop, one unless told otherwise, and makes requests to ende go
+    // unanswered for ever. The stop comes once the first such request has arrived.
+    void stockt(std::string const& ende, int belege = 1) {
+        legeBelege(welt, belege);
         welt.service.antworte(ende, HttpAntwort{.haengen = true});
         starte();
         ASSERT_TRUE(wartenBis([&] { return !welt.service.server().anfragenAn(ende).empty(); }));
@@ -199,6 +222,9 @@
 }
 TEST_P(AnhaltenBeimDienst, ThatDoesNotTakeAnUpload) {
     stockt("/local-receipts/upload");
+}
+TEST_P(AnhaltenBeimDienst, ThatDoesNotTakeAnUploadWhileManyWait) {
+    stockt("/local-receipts/upload", andrang);
 }
 TEST_P(AnhaltenBeimDienst, ThatDoesNotTakeTheProgress) {
     stockt("/progress-update");
